Paths taken from the registry are trusted as they are spelled. A ScopeName such as "c:", "/" or "logs/" can only mean a folder, yet ChangeLogPath returns it as the change log, and the reader takes the log over by renaming it. Such names should mean that there is no change log, as an empty ScopeName does. In the database's folder lists, "/music//loops" and "/music/./loops" keep their odd spelling, so they do not match the real folder "/music/loops". Repeated slashes and "." parts should disappear, and a folder that is listed twice should count once.

Two functions here turn text that a user can type into paths, and both trust the spelling too much. DatabaseFoldersFrom splits a list at "|" and cleans only the end of each entry. ChangeLogPath resolves a ScopeName and returns whatever comes out, without asking whether the result can be a file. In both cases the result looks like a usable path but does not name what the rest of the program needs.

The change log is the more serious half. For a name with a drive letter, ChangeLogPath translates the text after the colon, strips the leading slashes and joins the rest to HomeDirectory(). With "c:" the text after the colon is empty, so rest is empty and the join has nothing to add. The result is then probably the state folder itself, perhaps with a closing slash. The same happens with "c:/", because its only slash is stripped.

The branch without a drive letter has the same gap. For "/" the translated path starts with a slash and is returned unchanged, so the root folder becomes the change log. For "logs/" the join gives a path that still ends in a slash. Nothing in either branch looks at the last component.

This matters because of what happens to the log afterwards. The header's agreement says that the monitor appends to the file and that the reader takes it over by renaming it to the same name with ".tmp" appended. If the path is the state folder, the monitor cannot append to it, and the reader's rename would be aimed at the folder that also holds the registry databases. Whether some check stops that rename still has to be confirmed, but ChangeLogPath should not offer such a path at all.

The outcome for such names already exists. An empty ScopeName gives an empty path, and the header describes that as no change log. Both the monitor's driver and the database pass ReadScopeName() through ChangeLogPath, so they agree on the answer as long as the rule sits in this function. I therefore return an empty path when the last component is empty, "." or "..".

Falling back to the default "c:\scope" is the other obvious choice, since ScopeNameFrom does that for a value that is too long. I decide against it, because that would silently write a log to a place the user did not name. I also do not want to drop the closing slash of "logs/" and use a file called "logs", since the slash says plainly that a folder is meant and a folder of that name may well exist.

The check belongs right after the translation in each branch. By then the separators should be forward slashes, so one small function that looks behind the last slash is enough for both. In the drive branch it can run before the leading slashes are stripped, because stripping them never changes the last component. It also means that HomeDirectory() is no longer consulted for a name that is going to be refused.

To trace the values: "c:" currently leaves rest as "" and the function joins the state folder with "". With the check, the last component of "" is empty, so the function returns an empty path. For "c:\scope" the translation should give "/scope", whose last component is "scope". The name passes, the slash is stripped, and the log lies in the state folder as it does today.

The folder lists have a quieter fault. The loop removes closing slashes while more than one character is left, then accepts the entry if it starts with "/". Nothing touches the inside of the entry. The path helpers' header says that paths are compared exactly after canonicalisation, so an included folder spelled "/music//loops" probably matches no file under "/music/loops". In Include mode that leaves the folder out, and in Exclude mode it fails to keep the folder out.

I rebuild each absolute entry from its components instead: empty components and "." are skipped, and the others are written back with a single slash before each. "/music//loops/./" today becomes "/music//loops/." because the stripping stops at the dot. Rebuilt from the components "music" and "loops", it becomes "/music/loops". An entry such as "/" or "//" has no components left, so it needs an explicit rule that gives "/". Both already give "/" today.

CanonicalPath is declared in the base header and would do more, but it is the wrong tool here. It resolves symbolic links, so the result would depend on the state of the disk, while DatabaseFoldersFrom is a pure function of its three arguments and is easy to test for that reason. It would also replace a linked folder that the user chose with its target. For the same reason I leave ".." components as they are, because behind a symbolic link "/a/b/.." need not be "/a".

Once spellings are unified, duplicates become easy to recognise. "/a|/a/" already yields "/a" twice, and unifying more spellings would only add to that. I keep the first occurrence and skip later equal ones, so the order of the list stays the same. A linear search over the folders collected so far is fine, since a list typed into a settings value is short. The mode is unaffected: a list has at least one folder afterwards exactly when it has an absolute entry, so the fallback to All applies to the same lists as before.

Little else has to change. The signatures stay, and callers that pass ordinary values get the same strings. The opening comment of the file says that a scope name becomes a file path, which is no longer always true, so it has to mention the empty result. In the branch without a drive letter the test for an empty path becomes redundant, because a path that names a file has at least one character.

Tests should pin down that "c:", "c:/", "c:\", "/", "logs/", "logs/." and ".." give an empty change log path, while "c:\scope", a relative "scope" and "/var/tmp/scope" still give what they give today. For the lists, "/music//loops|/music/./loops/" in Include mode should give the single folder "/music/loops", and "//" should give "/". A list such as "b|./c" should still count as All, and "/a/../b" should come through unchanged, so that nobody later resolves ".." from the text alone.

@@ -3,12 +3,15 @@
  * log lies and which folders the database covers. FormatLine passes both paths through EncodePath,
  * and DecodePath undoes that for one field at a time. ReadScopeName and ReadDatabaseFolders fetch
  * raw values and leave the rules to ScopeNameFrom and DatabaseFoldersFrom, which touch no
- * registry. A scope name then goes through ChangeLogPath to become a file path.
+ * registry. DatabaseFoldersFrom also tidies how each folder is spelled, so that the folders can be
+ * compared with real paths. A scope name then goes through ChangeLogPath to become a file path, or
+ * an empty one when the name can only mean a folder.
  */
 #include "shared/filespy_log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/base/base.h"
 #include "platform/registry/registry.h"
@@ -21,6 +24,49 @@
 
 // "%" has to be in the set as well, or a path that really contains "%2A" would decode to "*".
 bool Escaped(char c) { return c == '%' || c == kFieldSeparator || c == '\r' || c == '\n'; }
+
+// An absolute folder without repeated or closing slashes and without "." components: "/a//b/./"
+// gives "/a/b". Only the text is looked at, so ".." stays: behind a symbolic link "/a/b/.." need
+// not be "/a".
+std::string TidyFolder(std::string_view folder)
+{
+    std::string out;
+    out.reserve(folder.size());
+    for (std::size_t at = 0; at < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', at), folder.size());
+        const std::string_view part = folder.substr(at, end - at);
+        // The text before the leading slash is an empty component as well and adds nothing.
+        if (!part.empty() && part != ".") {
+            out += '/';
+            out += part;
+        }
+        at = end + 1;
+    }
+    // "/", "//" and "/." have no component left: all of them are the root folder.
+    if (out.empty())
+        out += '/';
+    return out;
+}
+
+// Adds one entry of a folder list. An entry that is not absolute is skipped, and so is a folder
+// that is there already, even if it was spelled differently: "/a|/a/." is one folder.
+void AddFolder(std::vector<std::string>& folders, std::string_view entry)
+{
+    if (entry.empty() || entry.front() != '/')
+        return;
+    const std::string folder = TidyFolder(entry);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// Whether a translated path can name a file. False when its last component is missing or can only
+// be a folder: "", "/", "logs/", "logs/." and "..".
+bool NamesFile(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name != "." && name != "..";
+}
 
 
 }  // namespace
@@ -116,12 +162,7 @@
     // "/a/|b||/c" yields "/a" and "/c"; the last pass sets at to size + 1, which ends the loop.
     for (std::size_t at = 0; at <= list.size();) {
         const std::size_t end = std::min(list.find('|', at), list.size());
-        std::string_view folder = list.substr(at, end - at);
-        // Stops at one character so that the root folder "/" survives.
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.remove_suffix(1);
-        if (!folder.empty() && folder.front() == '/')
-            result.folders.emplace_back(folder);
+        AddFolder(result.folders, list.substr(at, end - at));
         at = end + 1;
     }
     // Set last, so Include or Exclude always comes with at least one folder.
@@ -144,6 +185,8 @@
 
 std::string ChangeLogPath(std::string_view scopeName)
 {
+    // An empty result means that there is no change log. The reader takes the log over by renaming
+    // it, so a name that can only mean a folder gives an empty result too, never the folder's path.
     if (scopeName.empty())
         return {};
     // The cast matters because isalpha is undefined for negative char values.
@@ -152,12 +195,18 @@
     if (hasDrive) {
         // The drive letter is dropped, so "c:\scope" and "d:\scope" name the same file.
         std::string rest = TranslateWindowsPath(scopeName.substr(2));
+        // "c:" and "c:/" leave no name, and the join below would give the state folder itself.
+        if (!NamesFile(rest))
+            return {};
         while (!rest.empty() && rest.front() == '/')
             rest.erase(rest.begin());
         return PathJoin(HomeDirectory(), rest);
     }
     std::string path = TranslateWindowsPath(scopeName);
-    if (!path.empty() && path.front() == '/')
+    // Refuses "/" and "logs/"; a path that passes has at least one character.
+    if (!NamesFile(path))
+        return {};
+    if (path.front() == '/')
         return path;
     return PathJoin(HomeDirectory(), path);
 }
